An unfocused HugeTextLineEdit with a huge left-to-right text repaints quickly only while nothing is selected. With a selection it falls back to QLineEdit's own paint, which measures and draws the entire text. Selecting all and switching to another window can therefore still freeze the interface, which is what this class exists to prevent. A selection should no longer rule out painting just the visible part. The selected stretch should show the palette's highlight and highlighted-text colours as QLineEdit shows them, and PaintsVisiblePartOnly() should report true in that state when its other conditions hold.

The quick paint is decided in VisiblePartOrigin, which returns the point where the text starts, or std::nullopt when the box has to paint through QLineEdit. One of its early conditions combines three tests: the text must be left-to-right only, the widget's layout direction must be left-to-right, and hasSelectedText() must be false. The third test is the gap. As soon as one character is selected, the function gives up, however suitable the box is otherwise.

That matters because an unfocused box with a selection is an ordinary state. QLineEdit usually drops its selection when the focus moves to another widget, but it keeps the selection when the whole window is deactivated, and a program can also call setSelection or selectAll on a box that has no focus. Selecting a huge text to copy it and then switching to another application is probably the most common way to get there. The class comment puts QLineEdit's paint of 1 MiB at a fifth of a second, so this is the same freeze the class was written to avoid.

The reason for the exclusion is visible in PaintVisiblePart. It sets one clip, the contents rectangle, and one pen, palette().text().color(), and then draws every glyph run with them. It has no notion of a highlighted stretch, so admitting a selection without changing the drawing would simply make the selection disappear. The condition and the drawing have to change together.

Nothing else in the decision depends on the selection. The layout is shaped from the display text and the font, and a selection alters neither. The scroll that VisiblePartOrigin recovers comes from cursorPosition() and cursorRect(), not from the selected range. If making a selection also moves the cursor out of view, the cursor and scroll checks should still send that paint to QLineEdit, as they do for any other cursor move. I therefore only need to drop the one test and say in a comment why a selection is harmless there.

The left-to-right restriction helps the drawing too. LeftToRightOnly guarantees that every character lies left of the next, so any range of characters covers one unbroken stretch of the line. A selection is then a single rectangle between two cursor positions. With mixed directions it could fall apart into several pieces, and that is a good reason to keep the other two tests exactly as they are.

An obvious alternative is to call QTextLayout::draw with a FormatRange for the selection, which is presumably close to what QLineEdit does itself. That would leave the colours and the geometry to Qt, but it works on the whole line, and avoiding work on the whole line is the point of this class. I prefer to keep drawing glyph runs for the visible characters and to add the selection on top of that scheme.

Another option is to ask the layout for separate glyph runs for the characters before, inside and after the selection, each drawn in its own colour. This goes wrong where a glyph does not respect the boundary: an italic letter may overhang its neighbour, and a ligature may be only partly selected. Clipping handles both cases. The same visible glyphs are drawn once inside the selection rectangle with the highlighted-text colour and once outside it with the normal text colour, so a glyph that crosses the edge changes colour exactly at the edge.

The rectangle runs from cursorToX of the selection start to cursorToX of the selection end, moved by the origin, over the full height of the line. I round it outwards with toAlignedRect, because to my knowledge QTextLayout fills selection backgrounds on whole pixels as well. That is the detail most likely to cause a one-pixel difference, so it deserves a direct comparison against a plain QLineEdit. The result is intersected with the contents rectangle before anything is filled, which keeps the highlight out of the frame and the margins.

Take a contents rectangle that starts at x 4 and is 200 pixels wide, an origin at x -996, and a selection whose ends lie at 1010.4 and 1100.2 in the line. Today hasSelectedText() is true, so VisiblePartOrigin returns std::nullopt and QLineEdit paints everything. With the change, the selected stretch runs from 14.4 to 104.2 in widget coordinates and is widened to the pixels from 14 up to 105. With a font height of 17 the reach is 34, so glyphs are fetched for line positions between 966 and 1234, the same range that an unselected box uses.

Selecting everything is the extreme case. The rectangle may be millions of pixels wide, but after the intersection it is just the contents rectangle, provided the text fills the box. The highlight is filled, the glyphs are drawn once in the highlighted colour, and the region outside the selection is empty. I skip a pass whose clip is empty, so the normal colour costs nothing there. If the selection is scrolled out of sight, the intersection is empty instead, the highlight is skipped, and the box looks as it does without a selection.

The colours come from palette(), using the Highlight brush for the background and the highlightedText() colour for the glyphs. The widget's palette already follows its enabled and active state, so an inactive window gets the inactive highlight, which is what QLineEdit should use too. Filling with the brush rather than a plain colour preserves a palette whose highlight is a pattern or a gradient.

Without a selection the result stays the same. The selected rectangle is then empty, the remaining region is the entire contents rectangle, and the one pass uses palette().text().color() at the same origin with the same glyph range. I move the lookup of the visible glyphs into a small helper so that both passes share one result and the layout is queried once per paint.

The difference a caller can notice is that PaintsVisiblePartOnly() now returns true for an unfocused box with a selection when everything else allows it. The paint test polls that function with a timeout of 10000 milliseconds and waits for true, so it should be unaffected. The class comment in the header describes the quick paint for a box with no selection. That remains correct but no longer covers every case, and it is worth extending when the header is next touched.

A test should select a range in an unfocused huge box, wait until PaintsVisiblePartOnly() is true, and compare the rendered image with that of a plain QLineEdit holding the same text, font, size, cursor and selection. The useful ranges are one that starts and ends inside the view, one that crosses a side of the box, the complete text, and one that lies entirely out of view. An italic font would show whether overhanging glyphs change colour at the right pixel. Clearing the selection afterwards should bring back the unselected image.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextOption>
@@ -15,7 +18,8 @@
 constexpr int CursorRectLeft = 5;
 
 // True when the text has no character of a right-to-left or explicit embedding class, so that in a
-// left-to-right line every character lies left of the next.
+// left-to-right line every character lies left of the next, and any range of characters (such as a
+// selection) covers one unbroken stretch of the line.
 bool LeftToRightOnly(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     char32_t code = text[i].unicode();
@@ -44,6 +48,35 @@
   return true;
 }
 
+// The background of a selection from character start to character end of a left-to-right line whose
+// layout is drawn at origin: the full height of the line, widened to whole pixels.
+QRect SelectionRect(const QTextLine& line, QPointF origin, int start, int end) {
+  const qreal left = line.cursorToX(start);
+  const qreal right = line.cursorToX(end);
+  const QRectF exact(origin.x() + left, origin.y() + line.y(), right - left, line.height());
+  return exact.toAlignedRect();
+}
+
+// The glyphs of those characters in the layout's only line that lie inside the contents rectangle
+// or no further than reach from its sides, when the layout is drawn at origin.
+QList<QGlyphRun> GlyphsWithinReach(const QTextLayout& layout, QPointF origin, const QRect& contents, qreal reach) {
+  const QTextLine line = layout.lineAt(0);
+  const int from = line.xToCursor(contents.left() - origin.x() - reach);
+  const int to = line.xToCursor(contents.right() + 1 - origin.x() + reach);
+  return layout.glyphRuns(from, to - from);
+}
+
+// Draws the glyphs in one colour, and only what of them lies inside the clip.
+void DrawClipped(QPainter& painter, QPointF origin, const QList<QGlyphRun>& glyphs, const QRegion& clip,
+                 const QColor& color) {
+  if (clip.isEmpty()) return;
+  painter.save();
+  painter.setClipRegion(clip);
+  painter.setPen(color);
+  for (const QGlyphRun& run : glyphs) painter.drawGlyphRun(origin, run);
+  painter.restore();
+}
+
 }  // namespace
 
 HugeTextLineEdit::HugeTextLineEdit() {
@@ -115,10 +148,12 @@
 }
 
 // Where QLineEdit's last paint put the start of the text: cursorRect() is placed by that paint's
-// scroll and baseline. None when this box paints through QLineEdit.
+// scroll and baseline. None when this box paints through QLineEdit. A selection is no reason for
+// that: it changes colours only, while the shaping follows from the text and the font, and the
+// scroll from the cursor.
 std::optional<QPointF> HugeTextLineEdit::VisiblePartOrigin() const {
   if (hasFocus() || !layout_ || layoutRevision_ != textRevision_ || layoutFont_ != font()) return std::nullopt;
-  if (!layoutLeftToRightOnly_ || layoutDirection() != Qt::LeftToRight || hasSelectedText()) return std::nullopt;
+  if (!layoutLeftToRightOnly_ || layoutDirection() != Qt::LeftToRight) return std::nullopt;
   // Masks, hidden echo, buttons inside the box and style sheets change what QLineEdit draws.
   if (echoMode() != Normal || !inputMask().isEmpty() || !actions().isEmpty() || style()->inherits("QStyleSheetStyle"))
     return std::nullopt;
@@ -142,20 +177,26 @@
   lastLineEditPaint_ = CurrentPlacement();
 }
 
-// As QLineEdit paints an unfocused box without a selection, but only the glyphs of the characters
-// within reach of the contents rectangle (two line heights each side, for glyphs that overhang).
+// As QLineEdit paints an unfocused box, but only the glyphs of the characters within reach of the
+// contents rectangle (two line heights each side, for glyphs that overhang). A selection splits
+// that rectangle: the same glyphs are drawn in the highlighted colour inside the selection and in
+// the normal one outside it, so that a glyph crossing the selection's edge changes colour there.
 void HugeTextLineEdit::PaintVisiblePart(QPointF origin) {
   QPainter painter(this);
   QStyleOptionFrame panel;
   initStyleOption(&panel);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
   const QRect contents = ContentsRect();
-  painter.setClipRect(contents);
-  painter.setPen(palette().text().color());
-
   const qreal reach = 2 * fontMetrics().height();
-  const QTextLine line = layout_->lineAt(0);
-  const int from = line.xToCursor(contents.left() - origin.x() - reach);
-  const int to = line.xToCursor(contents.right() + 1 - origin.x() + reach);
-  for (const QGlyphRun& run : layout_->glyphRuns(from, to - from)) painter.drawGlyphRun(origin, run);
-}
+  const QList<QGlyphRun> glyphs = GlyphsWithinReach(*layout_, origin, contents, reach);
+
+  // The visible part of the selection; empty without one, or when it is scrolled out of the box.
+  QRect selected;
+  if (hasSelectedText())
+    selected = SelectionRect(layout_->lineAt(0), origin, selectionStart(), selectionEnd()) & contents;
+  if (!selected.isEmpty()) {
+    painter.fillRect(selected, palette().brush(QPalette::Highlight));
+    DrawClipped(painter, origin, glyphs, QRegion(selected), palette().highlightedText().color());
+  }
+  DrawClipped(painter, origin, glyphs, QRegion(contents).subtracted(QRegion(selected)), palette().text().color());
+}
